The shared-line benchmark takes far longer than its measurements need. For each baud rate it measures four loads one after another: one device alone, four documents, three with the fourth device silent, and the libmodbus master. Each load waits out a full window, so at the low baud rates a run is mostly sleeping. Make one run of the benchmark take roughly one window plus warm-up, so that it is cheap enough to repeat while tuning the poller. Keep the window lengths, the counter names, the error for a device that never rests and the reported iteration time. Polled rates should use the time really elapsed.

The cost of this benchmark is waiting, not computing. The loop in `BM_SharedLine` builds a `Bus`, starts its pollers, lets them settle, sleeps for `window` and tears the bus down, and it does this for the lone device, the four documents and the silent case in turn. `LibmodbusRate` then builds a fourth bus and loops for one more window. None of these stages uses a result of the stage before it, so their order is only the order in which they are written.

The numbers follow directly from the lines. With `baud` 9600 the window is 12 s, so four windows take 48 s, and the two fixed 500 ms pauses bring that to 49 s before the wait for the silent device is counted. With 115200 the window is 4 s, which gives 16 s of windows and 17 s with the pauses. Side by side, the same measurements need 12.5 s and 4.5 s, plus whatever the silent device still needs to come to rest after the shared pause.

Shortening the windows would be the simplest way to save time, but I reject it. At 9600 baud a reply of 100 registers takes a good part of a second to transmit, so each of four documents collects only a modest number of replies in 12 s. One reply more or less already moves a share noticeably, and a shorter window would make the ratios coarser. The window has to stay, and what can go is the waiting for one window after another.

The loads can overlap because each already has a `Bus` of its own, with its own documents, simulator and pseudo-terminal path. The simulator runs its line on its own thread and each poller has a worker thread, so the main thread does nothing during a window except sleep. One sleep can therefore serve the three polled lines. I only need to read the counters of all three just before it and again just after it.

That is why `Rates` in its present form does not fit: it takes the first counts, sleeps and takes the second counts in one call. I split it into a small `RateMeter`, which records the good replies when it is made and returns the rates when asked. The alternative is to keep `Rates` and run each load in its own thread, but that adds threads whose only task is to sleep, and it makes the call to `state.SkipWithError` harder to keep on the benchmark's own thread.

The libmodbus master is different, because its loop blocks in `modbus_read_registers` and needs a thread. I run it with `std::async` and `std::launch::async`, so it starts at once instead of being deferred until `get()`. The future is declared after the buses, so if something throws in between, the future is destroyed first and waits for the loop before `libmodbusBus` goes away. An exception from the loop itself comes out of `get()`.

`LibmodbusRate` now receives its bus instead of building one. The reason is `StartPty`: looking up the name of a pseudo-terminal is a classic place for a C library call with a static buffer, and I do not know which call the simulator uses. Making all four buses on the main thread, one after another, avoids the question, and a failure to make a terminal still surfaces in the benchmark body.

The warm-up needs some care, because the silent line must not be measured before its fourth document has been put at rest. I start all the pollers, sleep the shared 500 ms and then keep the existing loop with its limit of 30 s and its 10 ms step. The error message is the same and still comes from the benchmark thread. The lone device and the four documents simply warm up for longer when the silent device takes its time, which does no harm to a steady polling load.

One effect of this order is worth checking. A resting device is asked again once per `restIntervalMs`, 5000 by default, and at a high baud rate it may already be at rest before the 500 ms pause ends. The window then begins at most about half a second after the rest began. For a 4 s window that still ends before the next question to the silent device, so `silent_one_rate_ratio` keeps its meaning. At 9600 baud a 12 s window contains such questions whether or not the measurement begins immediately.

The divisor changes as well. `Rates` divides by the nominal `window.count()`, although `sleep_for` may sleep longer. With three meters opened and closed in sequence, each has a slightly different span, so `RateMeter` divides by the time that has passed since it was made. For example, if a document's counter goes from 10 to 58 while 12.01 s pass, the present code reports 48 / 12 = 4.000 per second and the meter reports 48 / 12.01, about 3.997. `LibmodbusRate` already divides by its measured seconds, so both sides of `line_vs_libmodbus` now use the same rule.

Teardown has a smaller version of the same problem. `~Bus` calls `StopAndWait` on one document at a time, so the later documents keep polling while the earlier ones finish, and the session describes a stopping job as ending within one exchange. Calling `RequestStop` on every document first lets those endings overlap, and the `StopAndWait` loop then collects them. It still runs before any member of the bus is destroyed, so no job outlives its document or its line.

The main risk is interference between the loads. More pollers and four simulators now run at once, and on a machine with very few cores their wake-ups could delay each other. Paced lines should spend most of their time asleep, so I expect this to be small, but it has to be checked against a sequential run on the machine that judges the goals. There is also a gain: a burst of other work on the host now hits all the loads in the same window, whereas today it can spoil only one side of a ratio such as `line_vs_alone`.

The iteration time stays at `window.count() * 4`. It was never the wall time, since it leaves out the pauses, and it still states how much line time was measured: four lines with one window each. I add a comment there, because after this change the figure is clearly larger than the time the run takes, and a reader could mistake it for an error. The description at the top also has to say that the loads run side by side on lines of their own.

There is no separate test to write, because this is itself the measuring program. What a check should establish is that every counter is still present for both kinds of window, that `share_min` and `share_max` still lie around 1, and that `line_vs_alone` and `silent_one_rate_ratio` agree with a sequential run within their usual spread. The elapsed wall time at 9600 baud should fall to little more than one 12 s window plus the warm-up.

@@ -6,12 +6,16 @@
 //  - with the fourth device silent, the other three's pass rate against all
 //    four answering (goal: at least 0.9);
 //  - a libmodbus master that switches between the four addresses in one loop
-//    (modbus_set_slave) on the same line, in the same run, for scale.
+//    (modbus_set_slave) on a line of the same kind, in the same run, for scale.
+// Each of these four loads has a simulated line of its own, and all of them are
+// measured side by side over one window: a paced line spends its time waiting,
+// so the windows need not follow one another.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +80,8 @@
         path = line->StartPty();
     }
     ~Bus() {
+        // All are told first, so that their last exchanges end together.
+        for (auto& doc : docs) doc->Session().RequestStop();
         for (auto& doc : docs) doc->Session().StopAndWait();
     }
 
@@ -84,19 +90,38 @@
         o.link.portPath = path;
         PollerJob::Start(*docs[static_cast<size_t>(d)], o);
     }
+    // Starts polling with the first `count` documents.
+    void PollFirst(int count) {
+        for (int d = 0; d < count; ++d) Poll(d);
+    }
     uint32_t Good(int d) const { return docs[static_cast<size_t>(d)]->Session().Snapshot().Counter(CounterGoodReplies); }
     bool Resting(int d) const { return !docs[static_cast<size_t>(d)]->Session().Snapshot().resting.empty(); }
 };
 
-// Good replies of each of the first `count` documents over `window`.
-std::vector<double> Rates(const Bus& bus, int count, std::chrono::duration<double> window) {
-    std::vector<uint32_t> start;
-    for (int d = 0; d < count; ++d) start.push_back(bus.Good(d));
-    std::this_thread::sleep_for(window);
-    std::vector<double> rates;
-    for (int d = 0; d < count; ++d) rates.push_back((bus.Good(d) - start[static_cast<size_t>(d)]) / window.count());
-    return rates;
-}
+// Counts the good replies of the first `count` documents of a bus from the
+// moment it is made. It does not wait itself, so that several lines can be
+// measured over one window, each with its own meter.
+class RateMeter {
+public:
+    RateMeter(const Bus& bus, int count) : bus_(bus), begin_(Clock::now()) {
+        for (int d = 0; d < count; ++d) start_.push_back(bus_.Good(d));
+    }
+
+    // Good replies per second of each document, over the time passed until now.
+    std::vector<double> Rates() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+        std::vector<double> rates;
+        for (size_t d = 0; d < start_.size(); ++d) {
+            rates.push_back((bus_.Good(static_cast<int>(d)) - start_[d]) / seconds);
+        }
+        return rates;
+    }
+
+private:
+    const Bus& bus_;
+    Clock::time_point begin_;
+    std::vector<uint32_t> start_;
+};
 
 double Sum(const std::vector<double>& v) {
     double s = 0;
@@ -104,9 +129,8 @@
     return s;
 }
 
-// libmodbus reading the four devices in turn on the same kind of line.
-double LibmodbusRate(uint32_t baud, std::chrono::duration<double> window) {
-    Bus bus(baud, kDevices);
+// libmodbus reading the four devices of `bus` in turn; no document polls there.
+double LibmodbusRate(const Bus& bus, uint32_t baud, std::chrono::duration<double> window) {
     modbus_t* ctx = modbus_new_rtu(bus.path.c_str(), static_cast<int>(baud), 'N', 8, 1);
     if (ctx == nullptr) return 0;
     modbus_set_response_timeout(ctx, 1, 0);
@@ -131,39 +155,40 @@
     const auto baud = static_cast<uint32_t>(state.range(0));
     const std::chrono::duration<double> window = baud >= 100000 ? 4s : 12s;
     for (auto _ : state) {
-        // One device alone on the line.
-        double alone = 0;
-        {
-            Bus bus(baud, kDevices);
-            bus.Poll(0);
-            std::this_thread::sleep_for(500ms);
-            alone = Rates(bus, 1, window)[0];
-        }
-        // Four documents on the line.
-        std::vector<double> four;
-        {
-            Bus bus(baud, kDevices);
-            for (int d = 0; d < kDevices; ++d) bus.Poll(d);
-            std::this_thread::sleep_for(500ms);
-            four = Rates(bus, kDevices, window);
-        }
-        // The fourth device switched off: measured once it rests.
-        std::vector<double> silent;
-        {
-            Bus bus(baud, kDevices - 1);
-            for (int d = 0; d < kDevices; ++d) bus.Poll(d);
-            const auto limit = Clock::now() + 30s;
-            while (!bus.Resting(kDevices - 1) && Clock::now() < limit) std::this_thread::sleep_for(10ms);
-            if (!bus.Resting(kDevices - 1)) state.SkipWithError("the silent device was never put at rest");
-            silent = Rates(bus, kDevices - 1, window);
-        }
-        const double theirs = LibmodbusRate(baud, window);
+        // A line for each load, all made on this thread before any is used.
+        Bus aloneBus(baud, kDevices);       // one device alone on the line
+        Bus fourBus(baud, kDevices);        // four documents on the line
+        Bus silentBus(baud, kDevices - 1);  // the fourth device switched off
+        Bus libmodbusBus(baud, kDevices);   // the libmodbus master's
+        aloneBus.PollFirst(1);
+        fourBus.PollFirst(kDevices);
+        silentBus.PollFirst(kDevices);
+
+        // The window begins once every line is warm and the silent device rests.
+        std::this_thread::sleep_for(500ms);
+        const auto limit = Clock::now() + 30s;
+        while (!silentBus.Resting(kDevices - 1) && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+        if (!silentBus.Resting(kDevices - 1)) state.SkipWithError("the silent device was never put at rest");
+
+        // One window for all: libmodbus blocks in its reads and needs a thread,
+        // the pollers have their own.
+        auto libmodbus =
+            std::async(std::launch::async, [&] { return LibmodbusRate(libmodbusBus, baud, window); });
+        const RateMeter aloneMeter(aloneBus, 1);
+        const RateMeter fourMeter(fourBus, kDevices);
+        const RateMeter silentMeter(silentBus, kDevices - 1);
+        std::this_thread::sleep_for(window);
+        const double alone = aloneMeter.Rates()[0];
+        const std::vector<double> four = fourMeter.Rates();
+        const std::vector<double> silent = silentMeter.Rates();
+        const double theirs = libmodbus.get();
 
         const double total = Sum(four);
         const double equal = total / kDevices;
         const auto [least, most] = std::minmax_element(four.begin(), four.end());
         const double threeBefore = (four[0] + four[1] + four[2]) / 3;
         const double threeAfter = Sum(silent) / 3;
+        // The line time measured, not the wall time: four lines, a window each.
         state.SetIterationTime(window.count() * 4);
         state.counters["alone_per_s"] = alone;
         state.counters["line_per_s"] = total;
